The program tests check that the main menu's choice of the card's wagon is saved, but not that the player gets it back. Cover that the menu offers this wagon again after a race and after a visit to the settings page, where it must also still be raced, so a forgotten choice is caught.

After the race, the present checks on the choice read the text of MainMenu.properties and look for vlibSelected=1 and vehicleSelected=0. That proves the choice was written, not that the menu uses it. If the main menu came back with the built-in library in its preview while the file still held those two values, both expectations would pass and the player would have to choose again. The settings page is a second way back to the main menu, and the checks that end its present test look at the saved cruise setting, not at the wagon.

The preview itself is the best evidence, because it is what the player sees. After the file checks I count kWagon pixels in the main_again screenshot, in the 76 by 44 rectangle at (116, 183) with tolerance 40, and expect more than 50. The picture is already taken in that run, so this costs no extra race. For the settings page I write a separate test, so that a failure names the trip that lost the choice. I keep it in one script instead of starting the program a second time on the same device tree: both starts would share one OS_INSTANCE value, and the second could meet a window that is still closing.

The new test goes to the playing menu with the card's library chosen, opens settings with tap(88, 183), which is screen point (120, 224), and leaves with tap(88, 219) without changing anything. It then presses Next and Race without touching the library button again. Suppose the menu falls back to a vehicle that shows 5 matching pixels in the preview. The present file checks still pass if the file says vlibSelected=1, whereas the new expectation fails, since 5 is not greater than 50. A preview with 200 matching pixels passes.

The preview turns, so an exact picture comparison would depend on the angle; a pixel threshold does not need one. The preview alone would also miss a choice lost between the menu and the track, so the test requires the playing page to come up and more than 30 kWagon pixels 4000 ms after Race is pressed, when the wagon is probably still on the grid. It waits for that last screenshot before reading the earlier ones, because the program may restart along the way. That the settings page leaves the saved choice alone is my inference from how the menu pages work, and running the test has to confirm it.

@@ -99,6 +99,8 @@
     const std::string mainMenu = run.gui("MainMenu.properties");
     EXPECT_NE(mainMenu.find("vlibSelected=1\n"), std::string::npos) << mainMenu;
     EXPECT_NE(mainMenu.find("vehicleSelected=0\n"), std::string::npos);
+    // The menu after the race offers that choice: the card's wagon turns there.
+    EXPECT_GT(count(run.shot("main_again"), kWagon, 32 + 84, 41 + 142, 76, 44, 40), 50);
 }
 
 TEST(TundrelProgram, AnAbandonedRaceGoesBackToTheMainMenu)
@@ -134,6 +136,22 @@
     const size_t at = settings.find("\ncruiseSpeed=");
     ASSERT_NE(at, std::string::npos) << settings;
     EXPECT_NE(settings.substr(at, settings.find('\n', at + 1) - at).find("selected:2"), std::string::npos) << settings;
+}
+
+// The card's wagon chosen on the main menu outlives a visit to the settings
+// page: the main menu comes back with it, and it races without being chosen
+// again.
+TEST(TundrelProgram, TheChosenWagonStandsAfterAVisitToTheSettingsPage)
+{
+    TundrelRun run;
+    const std::string kSettings = tap(88, 183), kDone = tap(88, 219);
+    run.run(kToPlaying + kSettings + "wait 1000\n" + kDone + "wait 1500\nshot main_again\n" + kNext +
+                "wait 1000\nshot playing_again\n" + kRace + "wait 4000\nshot grid\n",
+            "");
+    ASSERT_TRUE(run.waitFor("grid"));
+    EXPECT_GT(count(run.shot("main_again"), kWagon, 32 + 84, 41 + 142, 76, 44, 40), 50);
+    EXPECT_TRUE(isPage(run.shot("playing_again")));
+    EXPECT_GT(count(run.shot("grid"), kWagon), 30);
 }
 
 // The device's registry damaged: it is set aside, and the storage card's
